Two kinds of input slip through when a p-y generator hands its soil modulus to the solver. `set_soil_response` stops the run for a modulus that is not a number, but it accepts an infinite one, which then puts infinite or NaN values into the node grid. It should stop with code 99 there too, and the report line should say the modulus is infinite. Also, in print mode a point carries a curve number, yet `set_soil_response` and `set_soil_response_unchecked` store at the node with that number. In print mode both should do nothing, so that the analysis results survive.

`set_soil_response` is the checked way for a generator to pass its secant modulus to the solver. It tests the modulus with `std::isnan`, writes a line to the report and stops the run with code 99. Otherwise it stores three values at `point.node`: the modulus, the soil reaction and the load of moving soil. The check is there to keep unusable numbers out of the grid, but it catches just one of the two non-finite cases.

The other case is infinity, which a secant modulus can probably reach when a resistance is divided by a vanishing deflection. Take a modulus of positive infinity, a deflection of 0.5 and a soil movement of 0. `std::isnan` is false, so the present code goes on to store. The reaction becomes minus infinity, and the movement load is infinity times 0, which is NaN. The guard therefore lets through an input that produces the very kind of value it is meant to stop, and the failure would surface later, where neither the cause nor the node is obvious.

With the new check, that same input ends the run before anything is stored. I test with `std::isfinite`, so NaN and both signs of infinity are refused together. A NaN modulus keeps the text of `kModulusNotANumber`. An infinite one gets its own sentence, because telling the user that an infinite modulus is "not-a-number" would send them looking for the wrong fault. Both cases keep code 99, and both follow `withNodeNumber` when deciding whether to append the node number.

The second problem concerns the mode. The comment at the top of the file says that in print mode the point comes from the printed depths, so `point.node` is then the number of a printed curve. Both storing functions use it as a grid index without asking which mode is in force. A response stored for printed curve 3 lands on node 3 of the pile, which may lie at a completely different depth, and it replaces the converged modulus, reaction and movement load there.

For example, suppose node 3 holds a modulus of 100 and a reaction of -40 from the analysis, and a generator stores a modulus of 250 for printed curve 3 with a deflection of 0.2 and no soil movement. Today node 3 ends up with a modulus of 250, a reaction of -50 and a load of 0. Under the new lines the call returns at once, and node 3 still holds 100 and -40.

The generators are expected to report their curve and leave before they store anything in print mode, and the user-input generator does test `is_print_mode`. That makes this a safeguard for a generator that forgets the early return rather than a cure for one I know to be wrong. I still want it in these two functions, because they are the place where a curve number would be mistaken for a node number. Relying on every criterion to remember the rule is weaker, and the file's opening comment already promises the same protection for the layer sums.

The mode test has to come before the modulus check. In print mode there is no node to name, so a message ending in "for node" followed by a curve number would mislead the reader. It does mean that a NaN modulus passed in print mode no longer stops the run, which is a visible difference. I accept it because nothing from that call is kept.

I leave the modulus check out of `set_soil_response_unchecked`. Its name and its callers, such as the user-input curves, rest on the modulus being accepted as it is, so adding a stop there would change its contract. It gains the mode test alone. Its `movementLoad` switch also has to keep its exact meaning: without it the load is a plain zero, not a product with zero, while the reaction still uses y - ys.

Since both functions store the same three values and differ just in that switch, I put the storing into one local helper that takes the grid, the point, the modulus and the switch. The finite check becomes a second local helper, so each public function reads as a short sequence of steps. Their signatures stay as they are, which means the soft clay and user-input generators compile unchanged. The opening comment needs to state the wider print-mode promise and the finite check, and I include the string headers directly because the new text constant is a `std::string_view`.

Tests should pin down positive and negative infinity stopping with code 99, the new sentence with and without the node number, and the old sentence for NaN. The mode needs a test that fills a node, calls both functions under `PyMode::kPrint` and finds the three stored values untouched. An analysis-mode case with modulus 100, y 0.5 and ys 0.1 should still give a reaction of -40 and a load of 10, or a load of 0 from the unchecked function when `movementLoad` is false.

@@ -3,13 +3,17 @@
  * per-layer walk that turns a node or printed depth into a PyPoint, and the writers of report
  * lines and plot records. In analysis mode a point reads the node grid, and results go back into
  * the grid and the layer sums. In print mode the point comes from the printed depths, its
- * deflection is interpolated from the latest solution, and the layer sums stay untouched.
+ * deflection is interpolated from the latest solution, and the soil response stored in the grid and
+ * the layer sums stay untouched. A modulus handed over with a check has to be finite: NaN and
+ * infinity stop the run before the grid takes them.
  */
 #include "pycurves/py_framework.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "pile/equivalent_depth.hpp"
 #include "pile/error_text.hpp"
@@ -77,6 +81,33 @@
   return grid.deflection[below] + fraction * (grid.deflection[below + 1] - grid.deflection[below]);
 }
 
+// Report text for an infinite modulus, the counterpart of kModulusNotANumber.
+constexpr std::string_view kModulusInfinite =
+    "The computed value of soil modulus is infinite for node ";
+
+// Stops the run with code 99 when the modulus is NaN or infinite. An infinite modulus is as
+// unusable as NaN: without soil movement its movement load is infinity * 0, which is NaN.
+void require_finite_modulus(PyContext& ctx, int node, double modulus, bool withNodeNumber) {
+  if (std::isfinite(modulus)) return;
+  std::string text(kModulusNotANumber);
+  if (std::isinf(modulus)) text = kModulusInfinite;
+  if (withNodeNumber) text += default_integer(node);
+  ctx.report.line(text);
+  stop_run(ctx.diag, 99);
+}
+
+// Stores the modulus, the soil reaction and the load of moving soil at the point's node. The
+// point must come from analysis mode, where its number is a node of the grid.
+void store_soil_response(NodeGrid& grid, const PyPoint& point, double modulus, bool movementLoad) {
+  grid.soilModulus[point.node] = modulus;
+  // For example, Es 100, y 0.5 and ys 0.1 give a soil reaction of -100 * 0.4 = -40 and a movement
+  // load of 10.
+  grid.soilReaction[point.node] = -modulus * (point.deflection - point.soilMovement);
+  // Without movementLoad the load is zero even when the point has soil movement, while the
+  // reaction still uses y - ys.
+  grid.movementLoad[point.node] = movementLoad ? modulus * point.soilMovement : 0.0;
+}
+
 bool valid_layer(const PyContext& ctx, int layer) {
   // Bounds every array indexed by layer number both by the model's layer count and by the fixed
   // size kMaxLayers.
@@ -157,28 +188,18 @@
 }
 
 void set_soil_response(PyContext& ctx, const PyPoint& point, double modulus, bool withNodeNumber) {
-  if (std::isnan(modulus)) {
-    std::string text(kModulusNotANumber);
-    if (withNodeNumber) text += default_integer(point.node);
-    ctx.report.line(text);
-    stop_run(ctx.diag, 99);
-  }
-  NodeGrid& grid = ctx.pile.grid;
-  grid.soilModulus[point.node] = modulus;
-  // For example, Es 100, y 0.5 and ys 0.1 give a soil reaction of -100 * 0.4 = -40 and a movement
-  // load of 10.
-  grid.soilReaction[point.node] = -modulus * (point.deflection - point.soilMovement);
-  grid.movementLoad[point.node] = modulus * point.soilMovement;
+  // In print mode point.node is a curve number, so storing there would overwrite the analysis
+  // result of an unrelated node, and a message would name the wrong node.
+  if (is_print_mode(ctx.py)) return;
+  require_finite_modulus(ctx, point.node, modulus, withNodeNumber);
+  store_soil_response(ctx.pile.grid, point, modulus, true);
 }
 
 void set_soil_response_unchecked(PyContext& ctx, const PyPoint& point, double modulus,
                                  bool movementLoad) {
-  NodeGrid& grid = ctx.pile.grid;
-  grid.soilModulus[point.node] = modulus;
-  grid.soilReaction[point.node] = -modulus * (point.deflection - point.soilMovement);
-  // Without movementLoad the load is zero even when the point has soil movement, while the
-  // reaction still uses y - ys.
-  grid.movementLoad[point.node] = movementLoad ? modulus * point.soilMovement : 0.0;
+  // As in set_soil_response, a printed curve's number is not a node to store at.
+  if (is_print_mode(ctx.py)) return;
+  store_soil_response(ctx.pile.grid, point, modulus, movementLoad);
 }
 
 void begin_layer_resistance(PyContext& ctx, const PyPoint& point) {
